A Push value can be given as text and then typed as a number or Boolean, for example a colour that comes from a configuration field. Today such text must be plain decimal. "0xFF0000" or "true" makes writing fail with SwfError, although both are ordinary ActionScript literals. Text typed this way should also be accepted as a hexadecimal whole number that fits in 32 bits, with an optional minus sign, and as true or false, in lower case or as "True" and "False". Decimal text must keep its results, and other text must still fail with the present messages.

A push value keeps the variant it was given, and its push type can be set separately. The script builder does exactly this: it calls AddValue for each value and then SetValueType on the stored entry. So a std::string can end up under a type that stores a number, and the conversion happens only when the action is written, in PushAsInteger or PushAsDouble.

For a string, PushAsInteger passes the whole text to platform::ParseInt and throws when that returns nothing. ParseInt is documented as taking a decimal integer with an optional leading minus. PushAsDouble does the same with platform::ParseDouble, which takes fixed or scientific notation. Neither function has a second attempt, so the notation of the text alone decides whether the script can be written.

Take "0xFF0000" typed as pvInteger. At present ParseInt rejects it and the writer throws push value "0xFF0000" is not an integer. The same colour as "16711680" is accepted. Take "true" typed as a Boolean: the integer form is needed there too, as far as I can tell, and the text fails with the same kind of message. Yet a real bool in the variant converts without trouble, and the comment on PushAsDouble confirms that true counts as -1 in both conversions.

I could extend platform::ParseInt, but it is a general function with a documented decimal contract, and other parts of the program probably rely on it to refuse such text. I could also convert the text when the value is added. That is too early, because the type is often set afterwards, and a value that stays pvString must keep its characters. The two string branches are the right place, because only there is it certain that a number is wanted.

Both branches need the same rules, so I put them in one helper, ParseScriptLiteral, which returns an optional std::int64_t. The decimal parser still runs first, and the helper is asked only when that parser returns nothing. Every text that converts today therefore gives exactly the value it gives now. The helper can only turn a failure into a value, and when it finds nothing either, the existing throw follows with its wording unchanged.

For true and false the helper gives -1 and 0, so the text and a real Boolean agree. I accept "True" and "False" as well as the lower-case words, since the capitalised form is what PushAsString produces for a Boolean. Other spellings such as "TRUE" stay errors. Ignoring case altogether would admit forms that neither a script nor this code uses.

Hexadecimal text needs 0x or 0X, optionally after a minus sign, and then digits up to the end of the text. I remove the sign and the prefix and let std::from_chars read the rest into a std::uint32_t in base 16. Reading into an unsigned type matters, because from_chars then refuses a second sign, and "0x-5" stays an error. A bare "0x" has no digits and fails, and "0x12G" fails because parsing stops before the end.

The range is a deliberate choice. The callers mask the integer to the width of their field, so a literal wider than 32 bits would lose its upper digits without notice. With a 32-bit target, "0x100000000" is reported as an error, while "0xFFFFFFFF" gives 4294967295 and fills a 32-bit field completely. For a negative literal I stop at 0x80000000, the magnitude of the lowest signed 32-bit value, because the mask would turn -0xFFFFFFFF into 1. Narrower fields still mask hexadecimal text just as they mask decimal text.

With the new lines, "0xFF0000" gives 16711680 from PushAsInteger and 16711680.0 from PushAsDouble. "-0x10" gives -16 and -16.0. Every literal the helper returns converts to double exactly, since 32 bits are well within the 53 that a double holds. "12" and "1.5" typed as pvDouble are still handled by ParseDouble. "1.5" typed as pvInteger still throws, since it is neither a decimal integer nor one of the literals.

A test should write "0xFF0000" as pvInteger and compare the bytes with those of the integer 16711680, and do the same for pvDouble. It should check that "true" and "False" typed as pvBoolean match real Booleans. The limits deserve cases of their own: "0xFFFFFFFF" and "-0x80000000" are accepted, while "0x100000000", "-0x80000001", "0x" and "0x-5" throw SwfError. A last case should keep "0xFF0000" as pvString and find the text unchanged. The change needs the headers for from_chars, optional and string_view, and the comments on both conversions have to state which texts they take.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/numbers.h"
@@ -406,9 +410,33 @@
 
 namespace {
 
+// Reads the literals that a script may hold beside decimal numbers; any other text gives nothing.
+// The words true and false, also as "True" and "False", have the values of a Boolean: -1 and 0.
+// Hexadecimal whole numbers start with 0x or 0X, behind an optional minus sign: "0x1F" gives 31 and
+// "-0x10" gives -16.
+std::optional<std::int64_t> ParseScriptLiteral(std::string_view text) {
+  if (text == "true" || text == "True") return -1;
+  if (text == "false" || text == "False") return 0;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // An unsigned target makes from_chars refuse a second sign, as in "0x-5". Its 32 bits are the
+  // widest whole-number field of Push, so a longer literal is refused instead of cut by the mask.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!negative) return std::int64_t{magnitude};
+  // The lowest signed 32-bit value is -0x80000000; the mask would turn anything below it into
+  // another number.
+  if (magnitude > 0x80000000u) return std::nullopt;
+  return -std::int64_t{magnitude};
+}
+
 // Brings a value into integer form for the push types that store whole numbers; the callers then
-// mask it to the width of their field. Text must parse as an integer, and alternatives without an
-// integer form throw.
+// mask it to the width of their field. Text must be a decimal integer or a literal that
+// ParseScriptLiteral knows, and alternatives without an integer form throw.
 std::int64_t PushAsInteger(const TPushVariant& value) {
   return std::visit(
       [](const auto& v) -> std::int64_t {
@@ -427,9 +455,11 @@
           if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) throw SwfError("push value out of the integer range");
           return static_cast<std::int64_t>(rounded);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          const auto parsed = platform::ParseInt(v);
-          if (!parsed) throw SwfError("push value \"" + v + "\" is not an integer");
-          return *parsed;
+          // Decimal text comes first, so the literals only add to what is accepted.
+          if (const auto parsed = platform::ParseInt(v)) return *parsed;
+          const auto literal = ParseScriptLiteral(v);
+          if (!literal) throw SwfError("push value \"" + v + "\" is not an integer");
+          return *literal;
         } else {
           throw SwfError("push value has no integer form");
         }
@@ -438,7 +468,8 @@
 }
 
 // The counterpart of PushAsInteger for the float and double types, with the same -1 for true. Very
-// large integers may lose their lowest digits, as a double holds 53 bits.
+// large integers may lose their lowest digits, as a double holds 53 bits. Text must be a decimal
+// number or a literal that ParseScriptLiteral knows; the literals convert without loss.
 double PushAsDouble(const TPushVariant& value) {
   return std::visit(
       [](const auto& v) -> double {
@@ -450,9 +481,11 @@
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, float> || std::is_same_v<T, double>) {
           return static_cast<double>(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          const auto parsed = platform::ParseDouble(v);
-          if (!parsed) throw SwfError("push value \"" + v + "\" is not a number");
-          return *parsed;
+          // The same order as in PushAsInteger.
+          if (const auto parsed = platform::ParseDouble(v)) return *parsed;
+          const auto literal = ParseScriptLiteral(v);
+          if (!literal) throw SwfError("push value \"" + v + "\" is not a number");
+          return static_cast<double>(*literal);
         } else {
           throw SwfError("push value has no number form");
         }
